Some device text checks cannot tell which source an answer came from. Where a PCI device reports both bus number and address, the location text agrees with them or is empty, and the memory descriptor's range record is all zeros. Code that preferred the location text, took a reported zero for a missing value, used an address without a bus number, or fell back to the range record would still pass. Make the tests fail in those four situations, and let a failing bus position row show its reported bus number and address. The plugin itself stays unchanged.

The bus position rows are meant to pin down that BusSlotFuncText uses the bus number and address properties first and reads the location text only otherwise, which is how its declaration describes it. The rows with both properties do not prove that order. The first has bus 3, address 0x00020001 and the text "PCI bus 3, device 2, function 1", so both sources lead to "3/2/1". The other two have an empty text, so there is nothing to prefer over the properties.

A function that tried the location text first would therefore pass all three. It would parse the first row's text to "3/2/1", find nothing to parse in the other two, and fall back to the properties. The cure is a row where the sources disagree: the same bus and address with "PCI bus 4, device 5, function 6". Properties first still gives "3/2/1", while text first gives "4/5/6" and fails. I keep the agreeing row, because it is the ordinary case and costs nothing.

Zero has a similar gap. The comment on Position says that 0 is a real bus number and address and that only the flags separate it from an absent property. Yet the rows with both properties never use address 0; the one with bus 0 has address 0x001F0007. Code that tested the address value instead of hasAddress would go unnoticed. With bus 0, address 0 and the contradicting text, the right answer is "0/0/0", and code that mistakes zero for absence returns "4/5/6". The text must be readable here, since otherwise the wrong path would not yield a plausible but different answer.

The present rows also cover only one half of the case where a single property is missing. Bus 3 without an address expects "4/5/6" from the text, but the reverse, an address without a bus number, is not tried. I add it with address 0x00080007 and the same text, so a function that took device 8 and function 7 from the address would show "4/8/7" or "0/8/7" instead of "4/5/6". Device and function differ from the text on purpose, so that any mixture is visible.

MemoryDescriptor has the same weakness in another form. It leaves the range record behind the header zeroed, on the reasoning that expected texts can then come only from the header. That holds for a non-empty text, but not for an empty one. For MemoryDescriptor(0, 0), code that fell back to the record when the header holds no range would find zeros there too and probably still return an empty string. The check would pass although the fallback is wrong, because the record describes a range, while MemoryRangeText is documented to take the allocated range from the header.

So I give the record a window of its own, 0xD0000000 to 0xD00FFFFF, with a matching size of 0x100000 bytes. A fallback for MemoryDescriptor(0, 0) would now produce "0xD0000000-0xD00FFFFF" and fail, while reading the header still gives an empty string. Setting this in the helper is better than adding one special descriptor, because each descriptor it builds then carries the contradicting window. The helper's comment about zeros becomes false and has to be rewritten.

The failure trace has to change as well. It joins only the enumerator and the location text, so the new rows and the existing row with bus 3 and no address would all print "PCI / PCI bus 4, device 5, function 6". A failure could not be matched to its row without comparing expected values. A small helper that also prints the two properties solves this: the contradicting row reads "PCI / bus 3 / address 0x20001 / PCI bus 4, device 5, function 6", and an unreported property reads "none". The address is in hexadecimal because its high and low words are the device and the function.

I considered replacing the agreeing text in the first row instead of adding rows, but that would drop a check that is valid today. I also leave out a USB device with a PCI-style location text. An empty enumerator already has its text read, so what should happen there is less certain and would need checking against the implementation first. The expectations I add follow from the declared behaviour of the two functions, so they should hold with the plugin as it stands.

@@ -6,9 +6,29 @@
 #include <cfgmgr32.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// A position for the failure trace. The properties are part of it, because
+// several rows share one location text and differ only in what was reported.
+std::string PositionTrace(const BusPosition& position)
+{
+    std::ostringstream trace;
+    trace << position.enumerator << " / bus ";
+    if (position.hasBusNumber)
+        trace << position.busNumber;
+    else
+        trace << "none";
+    trace << " / address ";
+    if (position.hasAddress)
+        trace << "0x" << std::hex << position.address;
+    else
+        trace << "none";
+    trace << " / " << position.location;
+    return trace.str();
+}
 
 // A negative busNumber or address stands for a property the system did not report: the flag turns
 // false and the value becomes 0. Since 0 is also a real bus number and address, only the flags
@@ -30,9 +50,13 @@
 // out: the header with the allocated range, then one range record.
 std::vector<BYTE> MemoryDescriptor(ULONGLONG base, ULONGLONG end)
 {
-    // Zeroed first, so the range record behind the header holds only zeros. The expected texts can
-    // therefore come only from the header's allocated base and end.
+    // The range record behind the header gets a window of its own, which no expected text names.
+    // The expected texts can therefore come only from the header's allocated base and end. With
+    // nothing allocated, a window wrongly taken from the record would show instead of no text.
     MEM_RESOURCE resource = {};
+    resource.MEM_Data[0].MR_nBytes = 0x100000;
+    resource.MEM_Data[0].MR_Min = 0xD0000000;
+    resource.MEM_Data[0].MR_Max = 0xD00FFFFF;
     resource.MEM_Header.MD_Count = 1;
     resource.MEM_Header.MD_Type = MType_Range;
     resource.MEM_Header.MD_Alloc_Base = base;
@@ -59,9 +83,14 @@
         { Position("PCI", 3, 0x00020001, "PCI bus 3, device 2, function 1"), "3/2/1" },
         { Position("pci", 0, 0x001F0007, ""), "0/31/7" },
         { Position("PCI", 255, 0xFFFFFFFF, ""), "255/65535/65535" },
+        // Both properties win over a location text that says otherwise, even when both are 0.
+        { Position("PCI", 3, 0x00020001, "PCI bus 4, device 5, function 6"), "3/2/1" },
+        { Position("PCI", 0, 0, "PCI bus 4, device 5, function 6"), "0/0/0" },
         // Only the location text, as this Wine gives it.
         { Position("PCI", NONE, NONE, "PCI bus 3, device 0, function 0"), "3/0/0" },
+        // One property without the other is not used.
         { Position("PCI", 3, NONE, "PCI bus 4, device 5, function 6"), "4/5/6" },
+        { Position("PCI", NONE, 0x00080007, "PCI bus 4, device 5, function 6"), "4/5/6" },
         { Position("", NONE, NONE, "PCI bus 12, device 31, function 7"), "12/31/7" },
         // Text that is not the system's wording stands as it is.
         { Position("PCI", NONE, NONE, "PCI bus 3, device 0"), "PCI bus 3, device 0" },
@@ -75,7 +104,7 @@
         { Position("PCI", NONE, NONE, ""), "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position.enumerator + " / " + c.position.location);
+        SCOPED_TRACE(PositionTrace(c.position));
         EXPECT_EQ(c.expected, BusSlotFuncText(c.position));
     }
 }
